The preferences tests never show when a value reaches the file. After each explicit Save the runtime also quits, and quitting saves too, so a Save that does nothing would still pass. Nor does any test ask HasUnsavedChanges, although PlayerPrefs promises that false means the file holds every value. Please make the tests pin down both for setting, replacing and deleting values: a change is reported as unsaved and stays out of the file until a save, and Save itself writes it. Cover damaged, missing and partly unreadable files too, including deleting an unreadable entry.

The weak point is how the round-trip test proves that Save works. The first block calls PlayerPrefs::Save(), sets after_save to 7 and then leaves the scope, which quits the runtime and saves again. The next block reads the values through a fresh runtime. By then two saves have had their chance, and the test cannot tell which of them wrote the file.

Take char_id as an example. If Save() did nothing at all, the value 42 would still be in memory when the block ends, the save at quit would write it, and the second runtime would read 42. The present lines pass with a broken Save. The comment "written at quit" on after_save has the same problem from the other side: if SetInt wrote straight to disk, the second runtime would read 7 just the same.

The second block repeats the pattern for deletion. It deletes char_id, checks that HasKey is false and calls Save(), and then the scope ends. HasKey asks the runtime, so it says nothing about the file, and the quit that follows covers for Save once more. The block that calls DeleteAll() relies on the quit deliberately, but nothing there confirms that the file still has its keys before that quit.

There is also a promise that these lines never touch. PlayerPrefs declares HasUnsavedChanges(), documented as a change since the file was last read or written, where false means that the file holds every value. Code that relies on that answer to decide whether a save is needed would lose settings if it were wrong, so it deserves checks beside the ones for the file itself.

The two questions belong together. HasUnsavedChanges() alone could return a consistent flag while the file disagrees, and the file text alone says nothing about the flag. So at each moment that matters I want to ask both: is the change reported as unsaved, and does the file hold it yet? The answers must agree before a save and again after it.

To look at the file while a runtime is alive, I read it directly with Files::ReadAllText instead of starting a second runtime. Runtimes share one current instance, and a nested one would itself save when it goes away, which would blur exactly the timing I want to see. A small helper, StoredText, returns the file's text, or an empty string when the file cannot be read. That makes "no file yet" an ordinary state in comparisons.

A second helper, StoredHasKey, looks for the key in double quotes. I prefer that to parsing the JSON, because the tests need only presence or absence and would otherwise repeat the store's own job. It is limited to plain ASCII keys, since a key such as 名字 may be written with escapes. The keys I ask about are char_id, FastIP, after_save, x, USE_OBB and huge, and all of them are ASCII.

With this, the round-trip test follows the values step by step. Before Save() in the first block, HasUnsavedChanges() is true and char_id is not in the file. After Save(), the flag is false and char_id and FastIP are there, while the runtime is still running. Setting after_save to 7 turns the flag true again with the key absent from the file, and after the block the key is present. A Save that does nothing now fails at once, and so does a SetInt that writes immediately.

The round trip covers only a few kinds of change, so I add a table-driven case. Each row starts from a fresh folder holding level as 3 and nick as "a", and applies one change: a new int, float or string, another value for level, a string in place of its int, deleting level, or deleting everything. One shared body for all rows means that no kind of change gets weaker checks than another, and SCOPED_TRACE names the row that fails.

For the row that sets level to 4, the text from the first run is kept as before. The second runtime reads 3 and reports nothing unsaved, so reading alone is no change. After the row's SetInt, the flag is true and the text still equals before. After Save(), the flag is false and the text differs from before. Once the runtime has quit, the text must equal what Save() left, because there is nothing more to write.

I leave some cases out on purpose. Setting a key to the value it already has, or deleting a key that does not exist, could reasonably count as a change or not, and the declared contract does not decide it. The same goes for the flag right after a damaged file has been loaded. A test there would freeze an accident of the implementation, so each row makes a real difference to the stored values.

For damaged files I ask only after the new value is set. With "{not json" as the content, SetInt("x", 1) must be reported as unsaved, and after Save() the flag is false and the file holds the key x, which none of the four damaged contents contains. The missing file is simpler: after the first read nothing is unsaved, and no preferences file exists yet, since a file is written on Save() and at quit, not by looking a key up.

The file with unreadable entries needs care, because the store keeps seven entries that it cannot interpret. They are still in the file as they were, so after loading and reading them the flag should be false. Setting two to 2 makes it true and Save() makes it false, and I check right there that USE_OBB and the digits 99999999999 are still in the saved file. Until now the preservation was checked only once a second runtime had started, after the quit had saved as well.

Deleting an unreadable entry is the last case worth pinning. Such an entry survives saves by design, so it should also be possible to get rid of it. After DeleteKey("huge") the key is gone from the runtime but remains in the file. After Save() both the key and 99999999999 are gone, while 18446744073709551615 stays, which shows that deleting one unreadable entry does not disturb another. I place this after the existing checks, so the warning counts and the text they read are unaffected. None of the existing expectations needs to change.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// What the preferences file holds right now, read without asking the runtime. Empty when there is
+// no file.
+std::string StoredText(const zytest::TempDir& dir) {
+    std::string text;
+    if (!Files::ReadAllText(dir / PlayerPrefs::FileName, text)) text.clear();
+    return text;
+}
+
+// Whether the file has the key, whatever the runtime says. For ASCII keys: others may be escaped.
+bool StoredHasKey(const zytest::TempDir& dir, const std::string& key) {
+    return StoredText(dir).find("\"" + key + "\"") != std::string::npos;
+}
+
 // The inner scopes matter: a runtime must be gone, with its quit-time save done, before the next
 // one reads the same directory.
 TEST(PrefsTest, RoundTripAcrossTwoRuntimesAndSaveAtQuit) {
@@ -28,9 +41,18 @@
         // A key outside ASCII and a value with a line break and quotes check the escaping in both
         // directions.
         PlayerPrefs::SetString("名字", "測試\n\"quoted\"");
-        PlayerPrefs::Save();
+        EXPECT_TRUE(PlayerPrefs::HasUnsavedChanges());
+        EXPECT_FALSE(StoredHasKey(dir, "char_id"));
+        PlayerPrefs::Save();
+        // Looked up before the quit, which saves too and would hide a Save that does nothing.
+        EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
+        EXPECT_TRUE(StoredHasKey(dir, "char_id"));
+        EXPECT_TRUE(StoredHasKey(dir, "FastIP"));
         PlayerPrefs::SetInt("after_save", 7);  // written at quit
-    }
+        EXPECT_TRUE(PlayerPrefs::HasUnsavedChanges());
+        EXPECT_FALSE(StoredHasKey(dir, "after_save"));
+    }
+    EXPECT_TRUE(StoredHasKey(dir, "after_save"));
     {
         zytest::TestRuntime rt(dir.path());
         EXPECT_EQ(PlayerPrefs::GetInt("char_id"), 42);
@@ -43,7 +65,11 @@
         EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("missing", 0.5f), 0.5f);
         PlayerPrefs::DeleteKey("char_id");
         EXPECT_FALSE(PlayerPrefs::HasKey("char_id"));
-        PlayerPrefs::Save();
+        EXPECT_TRUE(PlayerPrefs::HasUnsavedChanges());
+        EXPECT_TRUE(StoredHasKey(dir, "char_id"));
+        PlayerPrefs::Save();
+        EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
+        EXPECT_FALSE(StoredHasKey(dir, "char_id"));
     }
     {
         zytest::TestRuntime rt(dir.path());
@@ -51,9 +77,55 @@
         EXPECT_TRUE(PlayerPrefs::HasKey("FastIP"));
         // No Save follows, so the deletion reaches the next runtime through the save at quit.
         PlayerPrefs::DeleteAll();
-    }
+        EXPECT_TRUE(PlayerPrefs::HasUnsavedChanges());
+        EXPECT_TRUE(StoredHasKey(dir, "FastIP"));
+    }
+    EXPECT_FALSE(StoredHasKey(dir, "FastIP"));
     zytest::TestRuntime rt(dir.path());
     EXPECT_FALSE(PlayerPrefs::HasKey("FastIP"));
+}
+
+// Each row makes one change to the same stored values. Until Save the change is reported as unsaved
+// and the file keeps its old text.
+TEST(PrefsTest, EachKindOfChangeIsUnsavedUntilSave) {
+    const struct {
+        const char* name;
+        void (*apply)();
+    } changes[] = {
+        {"new int", [] { PlayerPrefs::SetInt("added", 1); }},
+        {"new float", [] { PlayerPrefs::SetFloat("added", 1.5f); }},
+        {"new string", [] { PlayerPrefs::SetString("added", "text"); }},
+        {"another value", [] { PlayerPrefs::SetInt("level", 4); }},
+        {"another type", [] { PlayerPrefs::SetString("level", "3"); }},
+        {"delete one", [] { PlayerPrefs::DeleteKey("level"); }},
+        {"delete all", [] { PlayerPrefs::DeleteAll(); }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        zytest::TempDir dir;
+        {
+            zytest::TestRuntime rt(dir.path());
+            PlayerPrefs::SetInt("level", 3);
+            PlayerPrefs::SetString("nick", "a");
+        }
+        const std::string before = StoredText(dir);
+        ASSERT_FALSE(before.empty());
+        std::string saved;
+        {
+            zytest::TestRuntime rt(dir.path());
+            EXPECT_EQ(PlayerPrefs::GetInt("level"), 3);
+            EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());  // reading is no change
+            change.apply();
+            EXPECT_TRUE(PlayerPrefs::HasUnsavedChanges());
+            EXPECT_EQ(StoredText(dir), before);
+            PlayerPrefs::Save();
+            EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
+            saved = StoredText(dir);
+            EXPECT_NE(saved, before);
+        }
+        // The quit had nothing more to write.
+        EXPECT_EQ(StoredText(dir), saved);
+    }
 }
 
 TEST(PrefsTest, CorruptOrMissingFileStartsEmpty) {
@@ -67,7 +139,10 @@
         EXPECT_EQ(PlayerPrefs::GetInt("x", 3), 3) << content;
         EXPECT_TRUE(log.Contains(LogType::Warning, "corrupt")) << content;
         PlayerPrefs::SetInt("x", 1);
-        PlayerPrefs::Save();
+        EXPECT_TRUE(PlayerPrefs::HasUnsavedChanges()) << content;
+        PlayerPrefs::Save();
+        EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges()) << content;
+        EXPECT_TRUE(StoredHasKey(dir, "x")) << content;
         // What the damaged file held is kept beside the new one.
         std::string kept;
         ASSERT_TRUE(Files::ReadAllText(dir / (std::string(PlayerPrefs::FileName) + ".damaged"), kept)) << content;
@@ -79,6 +154,9 @@
     zytest::LogCapture log;
     zytest::TestRuntime rt(empty.path());
     EXPECT_FALSE(PlayerPrefs::HasKey("x"));
+    // Looking a key up neither counts as a change nor creates the file.
+    EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
+    EXPECT_FALSE(Files::Exists(empty / PlayerPrefs::FileName));
     EXPECT_TRUE(log.warnings().empty());
 }
 
@@ -117,8 +195,14 @@
         // One warning for each unreadable key. The reads in the loop above add none, so asking for
         // such a key repeatedly does not flood the log.
         EXPECT_EQ(log.warnings().size(), 7u);
+        // The file still holds the unreadable entries, so loading them leaves nothing to save.
+        EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
         PlayerPrefs::SetInt("two", 2);  // a new value replaces the unreadable one
-        PlayerPrefs::Save();
+        EXPECT_TRUE(PlayerPrefs::HasUnsavedChanges());
+        PlayerPrefs::Save();
+        EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
+        EXPECT_TRUE(StoredHasKey(dir, "USE_OBB"));
+        EXPECT_NE(StoredText(dir).find("99999999999"), std::string::npos);
     }
     // Nothing stored is lost: the save wrote the unreadable entries back as they were.
     zytest::LogCapture log;
@@ -134,6 +218,15 @@
     // This is 2^64 - 1, too large for a signed 64-bit integer and not exact as a double, so
     // finding its digits shows the entry was not converted on its way through.
     EXPECT_NE(text.find("18446744073709551615"), std::string::npos);
+    // Deleting an unreadable entry takes it out of the file at the next save; another one stays.
+    PlayerPrefs::DeleteKey("huge");
+    EXPECT_FALSE(PlayerPrefs::HasKey("huge"));
+    EXPECT_TRUE(PlayerPrefs::HasUnsavedChanges());
+    EXPECT_TRUE(StoredHasKey(dir, "huge"));
+    PlayerPrefs::Save();
+    EXPECT_FALSE(StoredHasKey(dir, "huge"));
+    EXPECT_EQ(StoredText(dir).find("99999999999"), std::string::npos);
+    EXPECT_NE(StoredText(dir).find("18446744073709551615"), std::string::npos);
 }
 
 }  // namespace
